The main run loop lets a host install an observer that hears about the main-queue tasks it runs, for example to measure how long one keeps the loop busy. The dispatch tests do not exercise that hook, so it could break unnoticed. Please cover it. The tests should show that the two calls surround a task, that tasks run from inside another task nest within it, and that timer fires count while work on the global queues does not. They should also check the calling thread, and that an observer can be replaced or removed.

The fixture holds a `ManualClock` and a `LinuxDispatch` with two global threads, and its tests look at dispatch from the point of view of the work being run. The timer test counts its own fires, and the thread test asks whether its callbacks ran on the main thread. `LinuxDispatch` also has `setTaskObserver`, which forwards to the run loop, and neither of those tests installs an observer. If the loop dropped a `didRunTask()` call or reported work that ran on a pool thread, the counts in these tests would stay the same.

The contract to pin down is what `TaskObserver` promises: both calls come on the main thread, around each task, for posted work and for timer fires, and a task that pumps the loop itself sees the tasks it runs nest inside it. A tool that times tasks depends on exactly that. A missing closing call or a wrong nesting order would give it wrong durations without any visible failure.

I want a recording observer rather than a pair of counters. Two counters that both reach 3 cannot tell a call before the task from a call after it, nor a nested task from a sequential one. A vector of strings can, because the test's own tasks write into the same vector between the observer's calls. `RecordingObserver` therefore appends "will" and "did" to `events`, and `tasksRun()` counts the "did" entries for the tests that only need a number.

The thread check belongs inside the recorder, so every test that installs one gets it without asking. The obvious expression is `dispatch.isMainThread()`, but I avoid calling back into the loop from its own observer. The loop probably takes its mutex to answer that question, and I do not want the test to depend on whether that mutex is free at that moment. Comparing `std::this_thread::get_id()` with the id stored at construction needs nothing from the loop. It works because the tests create the recorder on the thread that then pumps the loop, and the small `observeTasks()` helper in the fixture creates and installs it in one step.

The timer test is the natural place to show that fires are observed. With a 10ms interval, `runFor(35ms)` reaches the fires at 10, 20 and 30ms, so `fires` is 3. Today that is the only value checked there, and it would still be 3 if the loop ran timer blocks without telling the observer. With a recorder installed just before `runFor`, `tasksRun()` must also be 3. I leave the observed count after `invalidate()` alone, because the promise about fires does not say how the loop treats an entry whose timer is no longer valid.

The thread test can show the opposite boundary. Its utility task runs on the pool and posts one callback to the main queue, and the second half posts the increment of `ran` and the call to `stop()`. That makes three main-queue tasks and one global task. The recorder goes in after the first `runUntilIdle()`, and once `run()` has returned and `other` is joined, the expected count is 3. A count of 4 would suggest that the global task was reported too, and in that case the thread comparison in the recorder should fail as well.

Order and nesting need a test of their own. A plain task, followed by an outer task that posts an inner one and calls `runUntilIdle()` itself, should leave "will", "plain", "did", "will", "outer begins", "will", "inner", "did", "outer ends", "did". If the closing call for the inner task came only after the outer one had finished, "outer ends" would appear before the first of the two closing calls, and the comparison would fail.

The same test then covers changing the observer. Installing a second recorder must silence the first, so after `events` is cleared it holds just "replaced", written by the task itself, while the second recorder holds "will" and "did". Passing `nullptr` removes the observer: `runUntilIdle()` still returns 1, the task still writes "removed", and the second recorder stays at one task. These changes happen between pumps. Swapping the observer from inside a running task raises the question of who gets the closing call, and the interface does not answer it, so I do not fix an answer in a test.

Everything here stays deterministic under the manual clock, apart from the wait for the pool thread that the thread test already has. The existing expectations keep their values, and the program itself does not change. The recorder needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because it stores its events in those types.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux_dispatch.hpp"
 
@@ -10,8 +13,34 @@
 
 using namespace std::chrono_literals;
 
+// Records the run loop's observer calls in order, and expects each on the
+// thread that created the recorder. Tasks may add events of their own.
+class RecordingObserver final : public TaskObserver {
+ public:
+  void willRunTask() override { record("will"); }
+  void didRunTask() override { record("did"); }
+  auto tasksRun() const { return std::count(events.begin(), events.end(), "did"); }
+
+  std::vector<std::string> events;
+
+ private:
+  void record(const char* call) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+    events.push_back(call);
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
+  // Installs a new recorder; call it on the thread that pumps the loop.
+  std::shared_ptr<RecordingObserver> observeTasks() {
+    auto observer = std::make_shared<RecordingObserver>();
+    dispatch.setTaskObserver(observer);
+    return observer;
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'700'000'000);
   LinuxDispatch dispatch{clock, 2};
 };
@@ -50,8 +79,10 @@
   auto timer = dispatch.scheduledTimer(10ms, [&] { ++fires; });
   dispatch.runUntilIdle();
   EXPECT_EQ(fires, 0);
+  auto observer = observeTasks();
   dispatch.runFor(35ms);
   EXPECT_EQ(fires, 3);
+  EXPECT_EQ(observer->tasksRun(), 3);  // timer fires are observed too
   clock->advance(1s);  // a jump: one fire, not a hundred
   dispatch.runUntilIdle();
   EXPECT_EQ(fires, 4);
@@ -65,6 +96,7 @@
 TEST_F(DispatchTest, OtherThreadsPostBackAndStopTheLoop) {
   std::atomic<bool> ranOnMain{true}, back{false};
   dispatch.runUntilIdle();  // this thread is now the main thread
+  auto observer = observeTasks();
   dispatch.globalAsync(QualityOfService::utility, [&] {
     ranOnMain = dispatch.isMainThread();
     dispatch.mainAsync([&] { back = dispatch.isMainThread(); });
@@ -79,6 +111,39 @@
   dispatch.run();
   other.join();
   EXPECT_EQ(ran, 1);
+  // The post back, the increment and the stop; not the global work.
+  EXPECT_EQ(observer->tasksRun(), 3);
+}
+
+// The observer's calls enclose each task, and tasks run by a task that pumps
+// the loop itself nest inside it. A new observer replaces the old one, and
+// nullptr removes it; the work runs all the same.
+TEST_F(DispatchTest, TaskObserverEnclosesAndNestsTasksAndCanBeReplacedAndRemoved) {
+  auto first = observeTasks();
+  auto& events = first->events;
+  dispatch.mainAsync([&] { events.push_back("plain"); });
+  dispatch.mainAsync([&] {
+    events.push_back("outer begins");
+    dispatch.mainAsync([&] { events.push_back("inner"); });
+    dispatch.runUntilIdle();
+    events.push_back("outer ends");
+  });
+  dispatch.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"will", "plain", "did", "will", "outer begins",
+                                              "will", "inner", "did", "outer ends", "did"}));
+
+  events.clear();
+  auto second = observeTasks();
+  dispatch.mainAsync([&] { events.push_back("replaced"); });
+  dispatch.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"replaced"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"will", "did"}));
+
+  dispatch.setTaskObserver(nullptr);
+  dispatch.mainAsync([&] { events.push_back("removed"); });
+  EXPECT_EQ(dispatch.runUntilIdle(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"replaced", "removed"}));
+  EXPECT_EQ(second->tasksRun(), 1);
 }
 
 }  // namespace
